The code that reads a font's metrics handles raw font tables in several ways at once. Some fields go through a bounds-checked reader, while others are decoded in place behind length checks of their own. The offsets are bare numbers, and the conversion from measuring pixels to 1/1000 em is written out three times. That makes the measuring code hard to check against the font format and easy to get wrong when a field is added. Please give table reads and unit conversion one consistent form, with readable field positions and the width measurement separated out. The resulting metrics and the error must stay exactly as they are.

`Measure` turns one font into a `TPDFFontMetrics`, and it gets its numbers from two kinds of source. The advances, and sometimes the ascent and descent, come from `QRawFont` in pixels at `MetricHeight`. The other values come straight out of the 'head', 'OS/2' and 'post' tables as big-endian fields. Both kinds are handled correctly today, but each is handled in more than one style, and that is what I want to clean up.

The table reads are the clearer case. `BigEndian16` checks the offset against the table's size and returns 0 when the field does not fit, but it can only deliver a `qint16`. The units per em are a `quint16`, the italic angle is a `qint32` and the family class is a single byte, so none of those can use it. Each is decoded where it is needed: the units per em rely on the earlier test of the 'head' size, the angle has its own `post.size() >= 8`, and the family class has a conditional on `os2.size() > 30`. A reader has to check four different arguments to see that no read runs past its table.

The cause is simply that the helper fixes the field type. If the type becomes a template parameter, the bounds test can use `sizeof(T)` and one function serves all four widths and signs. I keep the signature otherwise the same, including the check for a negative offset, and the result stays an `int`. Each of `qint16`, `quint16`, `qint32` and `quint8` fits into an `int` without loss, so no caller of the helper sees a changed value.

The 0 that the helper returns for a missing field is also what makes the two private guards redundant. For a 'post' table of 6 bytes, the present code skips the assignment and `ItalicAngle` keeps its default of 0. With the new reader, offset 4 plus 4 bytes is 8, which exceeds 6, so the field reads as 0 and the angle is again 0. For an 'OS/2' table of 30 bytes, the present conditional passes 0 to `PDFFontFlags`. The new read finds that 30 plus 1 is greater than 30 and passes 0 as well. At 31 bytes both forms read the byte.

A present angle must also come out the same. An italic font with a slant of 12 degrees stores -786432 in its 16.16 field. Both the old expression and the new one divide that by 65536.0 and truncate, giving -12, which is what the existing test expects for italic Arial. A stored -12.5 degrees gives -12 in both as well, because `std::trunc` stays. I put the raw field in a local first, only because the whole expression on one line would be too long to read comfortably.

The 'OS/2' size test in front of the ascender and descender is different, and I must not drop it. It does more than protect the reads: it decides between the typographic values and the engine's own. If I leaned on the 0 from the reader there, a font with a short 'OS/2' table would get an ascent of 0 instead of the fallback. So the condition stays with the same limit of 72, now under a name that says it is where the typographic pair ends. The `scale > 0` half stays too.

The second repetition is the factor `PdfEm / MetricHeight`. It appears in the advances loop, in the fallback ascent and in the fallback descent, each time wrapped in `Round`. A small `PixelsToPdf` holds it once. It matters that the order of operations is preserved, multiplying first and dividing after, so that the rounding cannot shift. An advance of 569 pixels gives 569000 / 1024, about 555.66, and therefore 556 before and after. For the descent I keep the minus sign outside the call, as it is now outside `Round`.

I considered folding the design-unit conversion into the same helper by passing the em size as a parameter. The typographic values are multiplied by a precomputed `scale`, which is `PdfEm / unitsPerEm`, and rewriting that as a multiplication followed by a division could round differently on an exact half for some em sizes. With 2048 units per em, a typographic ascender of 1491 gives 728 through `scale`, and I want every such value to go through precisely the arithmetic it has now. Those two lines therefore keep `Round` and only change how they fetch the field.

The numbers 18, 30, 36, 68, 70 and 4 become named offsets, grouped by table. That lets someone compare them with the font format in one place instead of collecting them from the middle of expressions. The minimum 'head' size of 54 gets a name as well. The check there still compares with `<` and still throws the same `EQRError` with the same text, since that condition is the documented failure of `PDFFontMetrics`.

Building the string of 256 characters and turning it into widths is a self-contained step that needs only the raw font and `codes`. I move it into `MeasureWidths`, which returns the array. Codes that are 0 or at 0x10000 and above still become a null character, so positions in the string keep matching positions in `codes`. The returned array starts zeroed, just as `Widths` does in the struct, so if the engine returned fewer than 256 advances, the remaining entries would be 0 as they are now.

I do not split `Measure` any further. Its remaining part is a short sequence of assignments sharing `head`, `os2` and `scale`, and more functions would mostly pass those around. A general table-parsing class would be too much for half a dozen fields. All the helpers stay local, and `PDFFontMetrics` and `PDFFontFlags` keep their signatures, so the PDF filter that calls the former needs no change.

For tests, the existing checks on Arial metrics and on the family class mapping are the right safety net, since nothing observable should move. The cases worth pinning down beyond them are a font whose 'post' table is missing, which should report an angle of 0, and one without an 'OS/2' table, which should take the fallback heights and flags of 4. Both need special font files, so for this change I would check those two paths by reading the bounds as above.

@@ -20,16 +20,51 @@
 constexpr int MetricHeight = 1024;
 constexpr qreal PdfEm = 1000;
 
-int BigEndian16(const QByteArray &table, int offset)
+// Byte offsets of the fields read from the font's tables.
+constexpr int HeadUnitsPerEm = 18;
+constexpr int HeadBBox = 36;
+constexpr int Os2FamilyClass = 30;
+constexpr int Os2TypoAscender = 68;
+constexpr int Os2TypoDescender = 70;
+constexpr int PostItalicAngle = 4;
+
+// The size of a whole 'head' table, and where the typographic pair of 'OS/2' ends.
+constexpr int HeadSize = 54;
+constexpr int Os2TypoEnd = 72;
+
+// The big-endian field of type T at offset, or 0 when the table ends before it does.
+template <typename T>
+int BigEndian(const QByteArray &table, int offset)
 {
-    if (offset < 0 || offset + 2 > table.size())
+    if (offset < 0 || offset + static_cast<int>(sizeof(T)) > table.size())
         return 0;
-    return qFromBigEndian<qint16>(table.constData() + offset);
+    return qFromBigEndian<T>(table.constData() + offset);
 }
 
 int Round(qreal v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// A length in measuring pixels, in 1/1000 em.
+int PixelsToPdf(qreal pixels)
+{
+    return Round(pixels * PdfEm / MetricHeight);
+}
+
+// The advance of each code in 1/1000 em; raw is the font at the measuring size.
+std::array<int, 256> MeasureWidths(const QRawFont &raw, const std::array<char32_t, 256> &codes)
+{
+    QString text;
+    text.reserve(256);
+    for (const char32_t c : codes)
+        text += (c != 0 && c < 0x10000) ? QChar(static_cast<char16_t>(c)) : QChar(u'\0');
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    std::array<int, 256> widths {};
+    for (int i = 0; i < 256 && i < advances.size(); ++i)
+        widths[i] = PixelsToPdf(advances[i].x());
+    return widths;
 }
 
 TPDFFontMetrics Measure(
@@ -41,38 +76,31 @@
     font.setItalic(italic);
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray head = raw.isValid() ? raw.fontTable("head") : QByteArray();
-    if (head.size() < 54)
+    if (head.size() < HeadSize)
         throw EQRError(u"GetFontData error"_s);
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray post = raw.fontTable("post");
 
     TPDFFontMetrics m;
-    QString text;
-    text.reserve(256);
-    for (const char32_t c : codes)
-        text += (c != 0 && c < 0x10000) ? QChar(static_cast<char16_t>(c)) : QChar(u'\0');
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    for (int i = 0; i < 256 && i < advances.size(); ++i)
-        m.Widths[i] = Round(advances[i].x() * PdfEm / MetricHeight);
+    m.Widths = MeasureWidths(raw, codes);
 
     // The typographic ascender and descender, as the platform's outline metrics report
     // them; fonts without an 'OS/2' table fall back to the engine's own.
-    const int unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
+    const int unitsPerEm = BigEndian<quint16>(head, HeadUnitsPerEm);
     const qreal scale = unitsPerEm > 0 ? PdfEm / unitsPerEm : 0;
-    if (os2.size() >= 72 && scale > 0) {
-        m.Ascent = Round(BigEndian16(os2, 68) * scale);
-        m.Descent = Round(BigEndian16(os2, 70) * scale);
+    if (os2.size() >= Os2TypoEnd && scale > 0) {
+        m.Ascent = Round(BigEndian<qint16>(os2, Os2TypoAscender) * scale);
+        m.Descent = Round(BigEndian<qint16>(os2, Os2TypoDescender) * scale);
     } else {
-        m.Ascent = Round(raw.ascent() * PdfEm / MetricHeight);
-        m.Descent = -Round(raw.descent() * PdfEm / MetricHeight);
+        m.Ascent = PixelsToPdf(raw.ascent());
+        m.Descent = -PixelsToPdf(raw.descent());
     }
-    if (post.size() >= 8) // a 16.16 fixed-point number of degrees
-        m.ItalicAngle
-            = static_cast<int>(std::trunc(qFromBigEndian<qint32>(post.constData() + 4) / 65536.0));
+    // A 16.16 fixed-point number of degrees; 0 for a font without a 'post' table.
+    const int angle = BigEndian<qint32>(post, PostItalicAngle);
+    m.ItalicAngle = static_cast<int>(std::trunc(angle / 65536.0));
     for (int i = 0; i < 4; ++i)
-        m.FontBBox[i] = BigEndian16(head, 36 + 2 * i);
-    m.Flags = PDFFontFlags(os2.size() > 30 ? static_cast<unsigned char>(os2[30]) : 0);
+        m.FontBBox[i] = BigEndian<qint16>(head, HeadBBox + 2 * i);
+    m.Flags = PDFFontFlags(BigEndian<quint8>(os2, Os2FamilyClass));
     return m;
 }
 
